When a fuzz target fails, `Fail` removes the process's temporary directory before it aborts, and a clean exit removes it too. Whoever replays one input therefore cannot look at the files that the run left. With `SACKKPR_FUZZ_KEEP` set in the environment, the directory should stay on disk after a failure and after a normal exit. Its path should appear on standard error, followed by a list of what it holds, with file sizes. Names that an input made up must not garble that list. Without the variable, the directory is removed as today.

The process directory has two ways to end today, and both go through `RemoveProcessDir`. `ProcessDir` registers it with `std::atexit`, and `Fail` calls it directly because `std::abort` runs no exit handler. In both cases `fs::remove_all` deletes everything below `*process_dir`, and no condition can stop it. A failed property therefore leaves only the "property broken" line and the optional detail.

The comment in `Fail` justifies this with "the input tells all there is". That is true in the sense that the input reproduces the run, but it does not help the person who has to understand the failure. The harnesses work on real files: they build boxes, outbound directories and configurations, and the property often concerns what is on disk afterwards. To see that state now, one has to stop in a debugger before `RemoveProcessDir` runs or comment the call out and rebuild.

An environment variable fits best. The harnesses already use `SACKKPR_FUZZ_CONSOLE` to show what the console printed when one input is run alone, and `SACKKPR_FUZZ_KEEP` is the same kind of switch for the files. It also needs no new declaration, so no fuzz target has to change. I follow the same rule as the console switch: being set is what counts, so an empty value also turns it on.

The decision belongs in the function that both endings share, not in `Fail` alone. If only `Fail` honoured the variable, replaying an input that passes would still delete its files, and comparing a passing run with a failing one is a natural thing to want. So `RemoveProcessDir` becomes `FinishProcessDir`, which either removes the directory or keeps and reports it. `Fail` and the `std::atexit` registration both use the new name, since the old one would be wrong half of the time.

The null case has to survive. `Fail` can be called before the directory has been made, and then `process_dir` is null and nothing may happen. I turn that check into an early return at the top of `FinishProcessDir`, so it covers both branches. A failure that early prints its property, reports no kept directory and aborts, whether or not the variable is set.

Keeping the directory is of little use if nobody knows where it is, because its name is based on the pattern `sackkpr-fuzz-XXXXXX` and differs from run to run. So the path goes to standard error. I print it unescaped, because it should be ready to paste into a shell and it comes from `TMPDIR` and `mkdtemp`, not from the fuzz input. A listing follows, since a quick look at names and sizes often answers the question without opening anything.

For the listing I considered `fs::recursive_directory_iterator`, but its order is unspecified, and two replays of one input should give listings that can be compared. `ListNames` already returns sorted names and gives an empty result for a directory it cannot read, so a small recursive function on top of it is enough. It calls `lstat` on each entry, so a symbolic link shows as a link with its target and is never descended into. An entry whose status cannot be read still appears, by its name alone.

The names need care. Many of them are probably made up from the input, so they may contain line feeds, escape sequences or bytes that are not valid UTF-8. Printed raw, one name could look like two entries or upset the terminal. `Printable` therefore writes each byte outside printable ASCII as `\xHH` and doubles a backslash, so that different names always look different. The price is that Cyrillic names show as hex codes, which I accept because the files themselves keep their real names in the kept directory.

Take a failing input that leaves a directory `boxes` with a 12-byte file whose name is `a`, the byte 1, and `b`. Under the present lines, standard error shows the broken property and the directory is gone. With the variable set, the new lines print `*** kept: ` and the directory's path, then `***   boxes/`, then `***   boxes/a\x01b  12 bytes`, and the process aborts with the directory in place. Without the variable, `getenv` returns null, `fs::remove_all` runs with the same ignored error code, and the output is what it is today.

As a second example, suppose an input makes a file called `x`, a line feed, and `y`, of 0 bytes, directly in the process directory. Printed raw, it would spread over two lines, and `y` would look like output of its own. The new code gives the single line `***   x\x0Ay  0 bytes`. A file whose name really consists of the characters `x\x0Ay` appears as `x\\x0Ay`, so the two cannot be confused.

There are limits that follow from the purpose. A process that runs many inputs keeps one directory, and at a clean exit that directory holds whatever is in it at that moment, probably the remains of the last input. Nothing cleans up kept directories later, so a long campaign with the variable set leaves one per process. The switch is meant for replaying a single input, and I put no cap on the listing for the same reason.

A check should pin down four things by running a harness as a child process. With the variable unset, the directory is gone after a clean exit and after a failure. With it set, the directory survives both, and the path on standard error exists. The listing is in sorted order, with the contents of a directory directly after it, and a name with a line feed takes one line. Finally, a failure before the directory has been made aborts without any `kept` line.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their shared ground: one temporary directory per process, plain file
  * helpers, text splitters and a host that keeps names inside a jail. The directory is made on
- * first use and removed at exit, or by Fail just before it aborts. Helpers that cannot go on end
+ * first use and removed at exit, or by Fail just before it aborts; with SACKKPR_FUZZ_KEEP set it
+ * stays, and is named and listed on standard error instead. Helpers that cannot go on end
  * in Fail, while the listing and reading ones give an empty result for what is not there. A
  * WorkingDirectory enters a directory through the host and returns to the starting one when it is
  * destroyed.
@@ -24,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with each byte outside printable ASCII as \xHH and each backslash doubled: a name that
+// an input made up stays on one line, and no two names look the same.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Lists what is below the directory on standard error, one entry a line, each name after `prefix`:
+// a directory with a slash and then its own entries, a file with its size, a link with its target.
+// No link is followed.
+void ShowTree(const std::string& dir, const std::string& prefix) {
+  for (const std::string& name : ListNames(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string line = Printable(prefix + name);
+    struct stat st;
+    // What cannot be looked at is listed by its name alone.
+    if (lstat(path.c_str(), &st) != 0) st = {};
+    if (S_ISDIR(st.st_mode)) {
+      line += "/";
+    } else if (S_ISREG(st.st_mode)) {
+      line += "  " + std::to_string(st.st_size) + " bytes";
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ignored;
+      line += " -> " + Printable(fs::read_symlink(path, ignored).string());
+    }
+    std::fprintf(stderr, "***   %s\n", line.c_str());
+    if (S_ISDIR(st.st_mode)) ShowTree(path, prefix + name + "/");
+  }
+}
 
 std::string MakeProcessDir() {
   const char* tmp = getenv("TMPDIR");
@@ -43,11 +87,20 @@
 // The directory, once made; it is never freed, so that it outlives every exit handler.
 const std::string* process_dir = nullptr;
 
+// Removes the directory at the end of the process, or, with SACKKPR_FUZZ_KEEP set, leaves it and
+// says where it is and what it holds: for a look at the files of an input that is run alone.
 // Does nothing while process_dir is null, as when Fail is called before the directory has been
 // made.
-void RemoveProcessDir() {
-  std::error_code ignored;
-  if (process_dir != nullptr) fs::remove_all(*process_dir, ignored);
+void FinishProcessDir() {
+  if (process_dir == nullptr) return;
+  if (getenv("SACKKPR_FUZZ_KEEP") == nullptr) {
+    std::error_code ignored;
+    fs::remove_all(*process_dir, ignored);
+    return;
+  }
+  // The path is not escaped, so that it can be pasted into a shell.
+  std::fprintf(stderr, "*** kept: %s\n", process_dir->c_str());
+  ShowTree(*process_dir, "");
 }
 
 }  // namespace
@@ -58,14 +111,14 @@
   if (!detail.empty()) {
     std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
-  RemoveProcessDir();  // an abort runs no exit handler; the input tells all there is
+  FinishProcessDir();  // an abort runs no exit handler
   std::abort();
 }
 
 const std::string& ProcessDir() {
   if (process_dir == nullptr) {
     process_dir = new std::string(MakeProcessDir());
-    std::atexit(RemoveProcessDir);
+    std::atexit(FinishProcessDir);
   }
   return *process_dir;
 }
